The window's export tests cover an export of all notes, but none chooses a range of days in the export dialog. A wrong first or last day, or a range that is ignored, would go unnoticed, and the user would get a file with missing or unwanted notes. Please cover an export limited to a range: the dialog should offer the month of the day selected in the calendar, both end days should be written, the days just outside should stay out, and an earlier last day should be respected. Also pin down that the dialog starts on all notes.

The export dialog lets the user write all notes or the days of a range. exportWritesTheChosenFile stores one note for 2024-02-10, changes the format, types a path and clicks btnExport. It never touches rbRange, dtFrom or dtTo, so it takes whatever choice the dialog opens with. Its last check, that the message reports 1 day, says nothing about how a range behaves.

That leaves a real gap, because a range can go wrong without any error. If the dialog handed over empty keys although rbRange was checked, the file would hold every note. If the last day were treated as exclusive, the file would miss one note. In both cases the program would still report a finished export, and the user would find out only by reading the file. A test through the main window covers the whole path from the dialog's controls to the file on disk.

The expectations come from what the headers promise. TExportFrm says that the range starts as the month of the day selected in the calendar, and that FromKey and ToKey give the range as day keys, both empty for all notes. NoteStore describes its walk as running from fromKey through toKey, so both ends are included. I only have to turn these statements into checks, and I expect no change in the program.

February 2024 is the best month for the example because it has 29 days. I store notes on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and then select 2024-02-20. The two inner notes lie exactly on the ends of the offered range, and the two outer ones lie one day beyond it. A bound that is off by one in either direction therefore changes the file. Selecting a day in the middle of the month also shows that the range is the month and not something that begins at the selected day.

With these notes, the first export leaves the offered dates alone and only checks rbRange. The keys should be 20240201 and 20240229, the message should report 2 days, and the file should contain "february start" and "february end" but neither "january end" nor "march start". If the range were ignored, the message would report 4 days. If the last day were left out, it would report 1 day, and "february end" would be missing from the file.

The offered month alone does not prove that a date set by the user reaches the export, since a dialog that always used the selected month would pass as well. So a second export sets dtTo to 2024-02-28. Now only the note of 2024-02-01 lies inside, the message should report 1 day, and "february end" should be absent. That note was written a moment earlier, so its absence can only come from the changed last day. The second export goes to a file of its own, which keeps it independent of what happens when a file already exists.

I considered calling NoteTransfer::StartExport directly with two keys. That would be shorter, but it would skip the dialog, where the dates become keys and where the initial month is chosen. The existing test already drives TExportFrm through fx->dialogs.runModal, so I follow the same pattern and use one callback for both exports, with the file and the optional last day held in variables outside it. The callback sets the format first, then the range and finally the path, so that a suffix that follows the format cannot rewrite the path afterwards.

One detail of Qt Test shapes the code. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that returns int. The callback therefore only records the keys in from and to, and the test function compares them after the export has reported. Because both strings start empty, a callback that never reaches the export dialog cannot pass the comparison.

The existing test gains the opposite check. Before it changes anything, its callback records whether rbAll is checked and whether FromKey and ToKey are both empty, and the test verifies this after the export. The flag starts as false, so it also fails if the dialog never opens. This makes an assumption of that test explicit: its single note is exported because the dialog opens on all notes, and not because the note happens to fall into a range.

For the contents I use plain text, index 3 of cbFormat as in the existing test, and search for the short note texts. I do not spell out the header lines of these days, since the existing test already checks one for 2024-02-10 and repeating them would tie this case to the layout of the format. I also leave out a range whose first day comes after its last, because the dialog's answer to that is a separate question. The test needs the QDateEdit and QRadioButton headers, as export_dialog.h only declares those classes forward.

@@ -14,10 +14,12 @@
 #include "notes/note_transfer.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -34,6 +36,7 @@
     void historyBringsAVersionBack();
     void importMergesAndKeepsTheTextBefore();
     void exportWritesTheChosenFile();
+    void exportOfARangeKeepsToItsDays();
     void exportRunsBesideTheWindowAndCancels();
     void restorePutsABackupBack();
     void dailyBackupAfterShowAndAQuietSignWhenItFails();
@@ -208,12 +211,14 @@
     QVERIFY(start());
     // 2024-02-10 is the first day of the lunar year, which the header line checked below shows.
     store("20240210", "春节 note");
+    bool startsOnAll = false;
     fx->dialogs.runModal = [&](QDialog* d) {
         auto* frm = qobject_cast<TExportFrm*>(d);
         if (!frm)
             return int(QDialog::Rejected);
         // The .txt path is typed while Markdown is chosen; switching to plain text makes the
         // suffix follow the format, so the file lands at notes.txt.
+        startsOnAll = frm->rbAll->isChecked() && frm->FromKey().isEmpty() && frm->ToKey().isEmpty();
         frm->cbFormat->setCurrentIndex(2); // Markdown
         frm->edtFile->setText(fx->path("out/notes.txt"));
         frm->cbFormat->setCurrentIndex(3); // plain text: the suffix follows
@@ -228,6 +233,55 @@
     // Plain-text export starts each day with its Gregorian date, weekday and lunar date.
     QVERIFY2(text.startsWith("2024年2月10日 星期六 农历甲辰年正月初一\n"), text.constData());
     QCOMPARE(fx->dialogs.shown.value(0), QStringLiteral("已把 1 天的记事导出到\n%1").arg(fx->path("out/notes.txt")));
+    // Without a choice of days the dialog exports all notes.
+    QVERIFY(startsOnAll);
+}
+
+void NoteKeepWindowTest::exportOfARangeKeepsToItsDays()
+{
+    QVERIFY(start());
+    // A note on each side of both ends of February 2024, which has 29 days.
+    store("20240131", "january end");
+    store("20240201", "february start");
+    store("20240229", "february end");
+    store("20240301", "march start");
+    SelectDay(2024, 2, 20);
+    QDir().mkpath(fx->path("out"));
+    QString file = fx->path("out/month.txt");
+    QDate lastDay; // invalid: the range stays as the dialog offers it
+    QString from, to;
+    fx->dialogs.runModal = [&](QDialog* d) {
+        auto* frm = qobject_cast<TExportFrm*>(d);
+        if (!frm)
+            return int(QDialog::Rejected);
+        frm->cbFormat->setCurrentIndex(3); // plain text
+        frm->rbRange->setChecked(true);
+        from = frm->FromKey();
+        to = frm->ToKey();
+        if (lastDay.isValid())
+            frm->dtTo->setDate(lastDay);
+        frm->edtFile->setText(file);
+        frm->btnExport->click();
+        return frm->result();
+    };
+    MainFrm->N_ExportNotes->trigger();
+    QTRY_COMPARE(fx->dialogs.shown.size(), 1);
+    // The range offered is the month of the day selected in the calendar, both ends included.
+    QCOMPARE(from, QStringLiteral("20240201"));
+    QCOMPARE(to, QStringLiteral("20240229"));
+    QCOMPARE(fx->dialogs.shown.value(0), QStringLiteral("已把 2 天的记事导出到\n%1").arg(file));
+    const QByteArray month = fx->read("out/month.txt");
+    QVERIFY2(month.contains("february start") && month.contains("february end"), month.constData());
+    QVERIFY2(!month.contains("january end") && !month.contains("march start"), month.constData());
+
+    // A last day one earlier leaves the note of 2024-02-29 out.
+    file = fx->path("out/shorter.txt");
+    lastDay = QDate(2024, 2, 28);
+    MainFrm->N_ExportNotes->trigger();
+    QTRY_COMPARE(fx->dialogs.shown.size(), 2);
+    QCOMPARE(fx->dialogs.shown.value(1), QStringLiteral("已把 1 天的记事导出到\n%1").arg(file));
+    const QByteArray shorter = fx->read("out/shorter.txt");
+    QVERIFY2(shorter.contains("february start") && !shorter.contains("february end"), shorter.constData());
 }
 
 void NoteKeepWindowTest::exportRunsBesideTheWindowAndCancels()
